When packets fail in the forwarding benchmark, its output gives a single `failed` count. The error word that came with each failure is dropped, so a run hit by a rate limit looks the same as one whose link went down. A run whose packets stop completing prints nothing while it waits.

Please have the benchmark say on stderr which failures occurred and how many of each, report a run that has stopped making progress, and mention loop handlers that threw. The figures on stdout and the measured time should stay as they are.

The completion callback receives an optional result and an optional error word. At present it looks at them only to decide whether to run `++failed`, and then the word is gone. A packet that `pass` does not take goes into the same integer. After the run, `state.counters["failed"]` publishes one number that mixes all these causes.

That number matters because the throughput next to it does not react to it. `SetItemsProcessed` multiplies the iterations by `kPackets` whatever `failed` holds, so a run in which many packets are refused quickly can still show a high rate. The counter warns the person reading the figure, but it does not say whether to look at a meter, a queue or the link.

The second gap is a run that never finishes. The last completion stops the loop, so the loop depends on every packet completing. The branch for a packet that is not taken increments `failed` and does nothing about `done`. Whether `pass` also calls its callback when it returns false still has to be checked in the federation. If it does not, one such packet leaves the run waiting with no output, because the counters are published only after `runLoop` returns.

I keep `failed` exactly as it is and add a map from failure word to count beside it. The callback uses the word it was given, or "no result" when the result is empty and no word came with it. The other branch uses "not taken". Both entries are made where `failed` is incremented, so the sum of the map always equals the counter. A set of separate integers for the known words would need updating whenever the federation gains a new one, whereas the map takes whatever arrives.

For the silent run I use a repeating timer on the same loop, with a period of 5,000 ms. It compares `done` with the value from the previous period and prints a line only when the two are equal. Everything it reads from the run is changed on the loop's own thread, and the sink's count is already atomic, so no locking is needed. I considered having the watch stop the run, but that would publish a time for an incomplete run. Here it only reports, and the person at the terminal decides whether to interrupt.

Take a run in which 250 packets fail with "limit" and 50 with "down". Today the output has `failed` at 300 and nothing more. With the map, stderr also gets a line ending in "failed: 50 down, 250 limit", in alphabetical order because `std::map` sorts its keys. The counter is still 300.

Now take a run in which one packet is not taken and its callback never runs. `done` ends at 99,999 and never reaches 100,000, so today the process waits without a word. With the watch, the first full period without a completion prints "stalled", with 100000 of 100000 packets offered, 99999 completed and "1 not taken". The line repeats every period for as long as the stall lasts, which also shows that the process is still alive. It includes the sink's acknowledgement count too: if that is well above the completed count, acknowledgements are going missing on the relay's side of the link.

The loop catches what its handlers throw and keeps a count and the last message. Nothing in the measured part reads them now, so an exception inside a handler could be the real cause of a stall and stay hidden. I print both in a second line when the count is above zero. That count covers the loop's whole life, so a handler that threw during setup appears as well, which I think is useful here.

The measurement has to stay undisturbed. The timer fires once in five seconds and normally compares two integers, and the map is touched only when a packet fails. The final report comes after `seconds` has been computed and handed to `SetIterationTime`, so printing it is not timed. The timer handle lives inside the iteration, and dropping it cancels the timer, so it cannot fire later against variables that are gone. I use stderr and not a benchmark label because stdout carries the figures and something may be parsing it.

There is no assertion to add in a benchmark, but a manual check should cover three cases. A clean run that completes packets in every period must print nothing new. A run with the packet meter set low should list its failure words, with counts that add up to `failed`. A run whose sink stops acknowledging should produce the "stalled" line within about two periods, unless the federation fails those packets first, in which case their words show up in the final line.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,6 +70,30 @@
 constexpr int kPackets = 100'000;  // 100 per sender, under its 300 a minute
 constexpr int kOutstanding = 256;
 constexpr std::size_t kPayload = 100;
+// A run in which no packet completes for a whole period of this length is reported as stalled.
+constexpr std::int64_t kStallMs = 5'000;
+
+// Failed packets, counted by the word each failed with.
+using FailureWords = std::map<std::string, int>;
+
+// Says on stderr how far a run got and what went wrong in it; stdout is left to the figures.
+// `acked` beside `done` tells packets the sink never saw from acks that were lost on the way back.
+void reportRun(const char* what, int sent, int done, const FailureWords& failures, long acked, const Loop& loop) {
+  std::string words;
+  for (const auto& [word, count] : failures) {
+    if (!words.empty()) words += ", ";
+    words += std::to_string(count) + " " + word;
+  }
+  std::fprintf(stderr,
+               "bench_forward: %s: %d of %d packets offered, %d completed, %ld acked by the sink; "
+               "failed: %s\n",
+               what, sent, kPackets, done, acked, words.empty() ? "none" : words.c_str());
+  // The loop catches what its handlers throw, so without this line it would go unnoticed.
+  if (loop.failures() > 0) {
+    std::fprintf(stderr, "bench_forward: loop handlers that threw: %llu, the last with: %s\n",
+                 static_cast<unsigned long long>(loop.failures()), loop.lastFailure().c_str());
+  }
+}
 
 // An identity made from a seed string: the scalar is a hash of the seed, the public key comes from
 // the scalar and the id from the public key. The same seed gives the same id on every run.
@@ -270,6 +295,8 @@
   const auto payload = std::make_shared<const Bytes>(kPayload, 0x42);
   for (auto _ : state) {
     int sent = 0, done = 0, failed = 0;
+    // Adds up to `failed`: every failure is entered in both.
+    FailureWords failures;
     std::function<void()> next = [&] {
       // Checked again because several deferred calls can be waiting when the last packet goes: at
       // 99,999 sent, two completions may each queue a call, and only the first has a packet to
@@ -280,7 +307,10 @@
       const int i = sent++;
       const bool taken = fed.pass(recipients[i % kSenders].id, senders[i % kSenders].id, payload,
                                   [&](std::optional<bool> r, std::optional<std::string> e) {
-                                    if (e || !r.has_value()) ++failed;
+                                    if (e || !r.has_value()) {
+                                      ++failed;
+                                      ++failures[e ? *e : std::string("no result")];
+                                    }
                                     // Each completion starts one more packet, which holds the
                                     // number outstanding until all are sent; the last completion
                                     // stops the loop.
@@ -293,8 +323,20 @@
                                     }
                                   },
                                   "");
-      if (!taken) ++failed;
+      // Nothing here counts such a packet as done, so if its completion never comes the loop is
+      // not stopped; the stall watch below then tells of it.
+      if (!taken) {
+        ++failed;
+        ++failures["not taken"];
+      }
     };
+    // Only reports: the run goes on, since a stopped one would give a figure for fewer packets.
+    // Dropped, and so cancelled, at the end of the iteration whose counts it reads.
+    int doneBefore = 0;
+    const auto stallWatch = loop.every(kStallMs, [&] {
+      if (done == doneBefore) reportRun("stalled", sent, done, failures, sink.acked.load(), loop);
+      doneBefore = done;
+    });
     const auto start = std::chrono::steady_clock::now();
     // Only fills the window; the remaining packets are started by completions while runLoop runs,
     // until loop.stop().
@@ -305,6 +347,10 @@
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     state.counters["failed"] = failed;
+    // After the time is taken, so that printing is no part of the figure.
+    if (failed > 0 || loop.failures() > 0) {
+      reportRun("finished", sent, done, failures, sink.acked.load(), loop);
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPackets);
   state.counters["acked_by_sink"] = static_cast<double>(sink.acked.load());
